To take pictures of a group of related scenarios, I have to type each name out or take the whole set with "all". Please let a name contain * and ? so that it selects the scenarios it matches, whatever the letter case. Overlapping patterns should not repeat a picture. A pattern that matches no scenario should count as an unknown name, and the usage text should mention patterns.

At present main gives special treatment to one scenario name only. When the single name is "all", names is replaced with the name of every registered scenario. Anything else stays as typed, and the opening comment says that an unknown name makes the program end with 1. So there is no step between listing names one by one and taking everything. The registry is organised in groups, each registering its own scenarios from its own file, so asking for one group is a natural request when a single panel has been changed.

I want to expand the patterns before any picture is taken, right after the "all" step and before the check for an empty list. Everything later then still works on plain names. The alternative is to match inside the picture loop, but that would mix selection with the counting of failures and make overlaps harder to handle. For the matching itself I use QDir::match, because QDir is already included and a static wildcard match is all that is needed. It ignores letter case, which is convenient on a command line, and I state that in the opening comment. It also splits its filter at spaces and semicolons, which should not matter because scenario names double as file names and are probably single words.

Suppose the registry holds settings-main, settings-screens and update. Today the argument settings-* stays in names as that literal text, which is no scenario's name, so the run yields no picture for it. With the expansion, names becomes settings-main and settings-screens, in the order that ScenarioRegistry::All() returns them. With the arguments settings-* and *-main, the second pattern matches settings-main again, but that name is already in the result, so it is not added twice.

Overlap with a plainly typed name needs care as well. For settings-* followed by settings-main, checking only the result built so far would let the plain name in a second time. I therefore also skip a match that appears among the names asked for, and the scenario is taken at the place where it was typed. Plain names themselves pass through untouched, so typing the same name twice still asks for it twice. A pattern without a match stays in the list as typed. It then meets the same fate as any unknown name, with no second error path, and the opening comment has to say so. The "all" step keeps its condition, so it still applies only when "all" is the sole name.

A test should pin down the order of an expanded pattern, two overlapping patterns, a pattern combined with a plain name in both orders, and a pattern without a match ending the program with 1. It should also check that an empty command line still prints the usage text and returns 2. The pattern has to be quoted so that the shell does not expand it against local files first, and the opening comment mentions this too.

@@ -1,10 +1,14 @@
 // boxtool-screenshots: pictures of the main window in named states, taken offscreen on the simulated
 // demo box. Usage: boxtool-screenshots [--out FOLDER] [--list] NAME... ("all" for every scenario).
+// A NAME with * or ? in it (quote it for the shell) stands for the scenarios it matches, whatever the
+// case of the letters.
 // Each picture is FOLDER/NAME.png (FOLDER defaults to build/screenshots); the program prints the path
-// of each picture it saved and ends with 1 when a name is unknown or a scenario could not be reached.
+// of each picture it saved and ends with 1 when a name is unknown, a pattern matches no scenario or a
+// scenario could not be reached.
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +56,29 @@
   return saved;
 }
 
+// Replaces each name with * or ? in it by the scenarios it matches, in the registry's order and without
+// those that are asked for by name or matched already. Other names stay as they are, and so does a
+// pattern without a match: it is then reported as an unknown name.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& asked) {
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> names;
+  for (const std::string& name : asked) {
+    bool matched = false;
+    if (name.find_first_of("*?") != std::string::npos) {
+      const QString pattern = QString::fromStdString(name);
+      for (const Scenario& s : ScenarioRegistry::All()) {
+        if (!QDir::match(pattern, QString::fromStdString(s.Name))) continue;
+        matched = true;
+        if (!contains(asked, s.Name) && !contains(names, s.Name)) names.push_back(s.Name);
+      }
+    }
+    if (!matched) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +104,9 @@
     names.clear();
     for (const Scenario& s : ScenarioRegistry::All()) names.push_back(s.Name);
   }
+  names = ExpandPatterns(names);
   if (names.empty()) {
-    std::fprintf(stderr, "usage: %s [--out FOLDER] [--list] NAME... | all\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--out FOLDER] [--list] NAME... | all (NAME may hold * and ?)\n", argv[0]);
     return 2;
   }
 
